A session line such as `environment LC_ALL C` is meant to hold until the station's end. In fact, the destructor clears only the platform variable and the two proxy variables, so any other variable leaks into later stations and tests. A session also has no way to run a tool with a variable absent, because `environment NAME` without a value sets an empty one. Please add a `no-environment NAME` line that removes a variable, and have both lines put back the earlier state when the station ends. A name that the system refuses should fail at once, not be ignored.

The `environment` verb calls `setenv` with the first word as the name and the rest as the value, and keeps no record of what was there before. The destructor then runs `unsetenv` on three fixed names: `NIMBULOGHW`, `http_proxy` and `https_proxy`. Any other variable that a session sets therefore outlives its station. The class promises that an `environment` line lasts until the station's end, and each "# " line of a session begins a new station in the same process, so one case can change the surroundings of the next.

The second gap is absence. For `environment HOME`, `rest` is empty and `HOME` becomes an empty string, which a program can tell apart from a variable that does not exist. I could make a missing value mean removal, but that would change what an existing line does, and an empty value is a legitimate case to test. A separate verb, `no-environment`, keeps both states available and leaves the old line's meaning alone.

For the end of the station, I could extend the list of names in the destructor. That only works for names somebody remembers to add, and it can only clear a variable. A variable such as `PATH`, which normally exists before the station, has to get its old value back. So I record the former value when a session line first changes a variable, as an optional string in which no value means that the variable was unset. If a session changes the same variable twice, `try_emplace` keeps the first record, which is the one to return to.

The natural home for these records would be a private member of the station, but this is a matter for the implementation alone and I want to leave the class declaration as it is. A map in the unnamed namespace does the job. The environment belongs to the whole process anyway, so two stations alive at once would already disturb each other through it. The session replay keeps its station in an optional and calls `emplace`, which destroys the old station before it constructs the next, so the map is emptied in time.

Order matters in the destructor. If a session runs `no-environment NIMBULOGHW`, the value recorded is the one that the station itself gave that variable, probably `X86`. Restoring it after the clearing loop would leave it behind for later tests. I therefore restore first and let the loop clear the platform and proxy variables afterwards, so these three names still end up unset, as they do today.

`setenv` and `unsetenv` refuse an empty name and a name that contains `=`, and the present call ignores the result. `environment http_proxy=127.0.0.1` is an easy slip: the whole word becomes the name, nothing is set, and the session continues as if it had worked. An unknown setting already throws `std::invalid_argument`, so I treat a refused name the same way. The record is made only after the change succeeds, so the destructor never tries to restore a name that the system would refuse.

With `LC_ALL` unset beforehand, `environment LC_ALL C` leaves it at `C` after the station is gone under the present lines; under the new ones it is unset again. If it was `en_US.UTF-8` before, that value returns. `no-environment HOME` currently ends in the exception "no verb no-environment"; with the change, `HOME` is absent while the station lives and then has its old value. The mistyped proxy line above now throws "no variable http_proxy=127.0.0.1".

A test should set a variable beforehand, change it twice within one station, and check that the first value is back after destruction. It should do the same with a variable that was unset, and with one removed by `no-environment`. It should also pin down that `NIMBULOGHW` is unset after a station that removed it, because that case depends on the order in the destructor, and that a name containing `=` throws. The station's `platform` member does not follow `no-environment NIMBULOGHW`: the new verb touches only the process environment.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,32 @@
   for (const field_description& row : FIELD_DESCRIPTIONS)
     if (name == row.name) return row;
   throw std::invalid_argument("no setting " + name);
+}
+
+// What the variables changed by session lines were before the first change; nothing for a variable
+// that was unset. The environment belongs to the process, so this does too.
+std::map<std::string, std::optional<std::string>> former_environment;
+
+// Sets a variable, or removes it if there is no value. Returns false if the system refuses the name.
+bool put_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return status == 0;
+}
+
+// Like put_variable, but remembers the former value. A refused name, such as "a=b", throws.
+void change_variable(const std::string& name, const std::optional<std::string>& value) {
+  // Copied before the change, which may invalidate the pointer.
+  std::optional<std::string> former;
+  if (const char* const text = std::getenv(name.c_str())) former = text;
+  if (!put_variable(name, value)) throw std::invalid_argument("no variable " + name);
+  // Has no effect on a variable that was changed before, so the oldest value is kept.
+  former_environment.try_emplace(name, former);
+}
+
+// Undoes every change_variable() since the last call.
+void restore_environment() {
+  for (const auto& [name, value] : former_environment) put_variable(name, value);
+  former_environment.clear();
 }
 
 }  // namespace
@@ -63,8 +91,10 @@
 owners_station::~owners_station() {
   reset_endpoints();
   station_settings = settings_record{};
-  // Clears the platform variable and the proxy variables that the platform and environment verbs
-  // may have set.
+  // Goes before the loop, because the former value of a variable may be one that this station gave
+  // it, such as the platform.
+  restore_environment();
+  // Clears the platform variable and the proxy variables, so that none of them outlives the station.
   for (const char* const name : {"NIMBULOGHW", "http_proxy", "https_proxy"}) unsetenv(name);
 }
 
@@ -124,7 +154,10 @@
     // The first word is read in base 8, so "0600" grants the owner read and write only.
     chmod(folder.path(rest).c_str(), static_cast<mode_t>(std::stoi(first, nullptr, 8)));
   } else if (verb == "environment") {
-    setenv(first.c_str(), rest.c_str(), 1);
+    // Without a value the variable is empty, not absent; "no-environment NAME" removes it.
+    change_variable(first, rest);
+  } else if (verb == "no-environment") {
+    change_variable(first, std::nullopt);
   } else if (verb == "foreign") {
     convert_byte_order(settings);
   } else if (verb == "size") {
